The rules for the collector's answers are written out several times in the sender. The warning for a 401 exists twice, word for word, once for the init request and once for event batches. `SendBatch` removes the batch's rows and reports `Sent` in three separate branches, for 200, for 400 and for a single event refused with 413. Someone who changes one copy can easily miss the others, and a mistake here loses events or sends them twice. Please state each of these rules once. Warnings, their order, the delivered count, batch sizes and outcomes must stay as they are.

Two rules about the collector's answers are repeated here. The first concerns a 401: if `warnedUnauthorised_` is not yet set, write the warning, then set the flag. `Init` and `SendBatch` each carry that block with the same text. The second concerns answers that settle a batch: remove its rows and return `Outcome::Sent`. It appears under 200, under 400 and under the 413 that cannot be halved any further. The copies agree today, so this is about upkeep and not about a wrong result.

The 401 rule has a natural home already. Both requests go through `Post`, which holds the response just before it returns the status and the body. If `Post` writes the warning there, both callers get it without doing anything. `Init` then needs no branch for 401, because its test `status != 200` already returns false. In `SendBatch` a 401 becomes one more status that keeps the rows queued and returns `Outcome::Failed`.

A separate private method for the warning would also work, but it would have to be declared in the class's header, and it would leave both callers responsible for calling it. A free function would need the flag and the message list passed in. Using `Post` avoids both, and `warnedUnauthorised_` is then read and set in one spot.

Locking needs a check, because `Note` takes `mutex_` and that mutex is not recursive. The cancel callback given to the HTTP client locks it too, but only for the length of each call. By the time the response is there, no lock is held in `Post`, so calling `Note` is safe. The order of messages does not move either: the 401 warning is written right after the answer arrives, and neither caller writes anything else for that status.

For the batch, I want `SendBatch` to sort the statuses first and remove the rows last. A 413 with `batchSize_` above 1 comes first, because it returns `Sent` while keeping the rows. Next, any status other than 200, 400 or 413 returns `Failed`. Whatever passes that test settles the batch, so the function writes the warnings that belong to a 400 or a 413 and then reaches a single `queue_.Remove(ids)`. The list of ids can be built right there, since the paths that keep the rows have no use for it.

One ordering must survive. Under 200 the rows are removed before `delivered_` grows. That counter is an atomic which `Delivered()` exposes, so another thread may wait for it and then look at the queue. An if-else chain that raised the counter in the 200 branch and removed the rows at the end would be shorter, but for a moment it would report events as delivered while they are still queued. I therefore keep a small 200 block after the removal, which raises the counter and restores `batchSize_`. For 400 and 413 the warnings are still written before the removal, as now.

Take a batch with row ids 7, 8 and 9. On a 200, the present code removes the three ids, adds 3 to `delivered_`, sets `batchSize_` back to `options_.batchSize` and returns `Sent`; the new code takes the same steps in the same order. On a 400, both versions call `DropRejected` and then remove 7, 8 and 9, leaving `delivered_` and `batchSize_` alone. On a 503, both remove nothing and return `Failed`; the only difference is that the id list is no longer built for nothing.

The 413 cases are the ones where a reordering could go wrong. With `batchSize_` at 100, the halving branch sets it to 50 and returns `Sent` with the rows still queued, and it stays ahead of the shared removal. With `batchSize_` at 1, that branch does not apply, 413 passes the test for settling statuses, the too-large warning is written and the row goes. If the halving branch came after the removal, a batch that is merely too big would be lost, so its position matters.

For the 401, suppose init is refused twice in a row. Today the first refusal writes the warning and sets the flag, and the second only returns false. With the check in `Post`, the first call writes the warning, the second finds the flag set, and `Init` returns false both times. If init succeeds and a later batch gets the 401, the one warning comes from that batch, as it does now.

The comments have to follow the code. The reasons for removing rows only after the answer, and for dropping accepted and rejected events together, belong beside the shared removal. Tests should pin down one 401 warning across repeated refusals, an empty queue once `Delivered()` has risen, a rejected batch that leaves the count alone, and an oversized batch that shrinks without losing rows. Some of that is probably covered already, which still has to be checked; no expectation should need to change.

@@ -184,18 +184,19 @@
                         std::lock_guard<std::mutex> lock(mutex_);
                         return stopping_ && StopDeadlineLeft() <= 0;
                     });
+    // Init and SendBatch both post through here, so one warning covers a refusal of either
+    // request. The lock taken above is free again, as Note needs.
+    if (response.status == 401 && !warnedUnauthorised_) {
+        Note(engine::LogLevel::Warning,
+             "Analytics: the collector refused the game key or the signature (401); events are kept");
+        warnedUnauthorised_ = true;
+    }
     return {response.status, response.body};
 }
 
 bool GaSender::Init() {
     const auto [status, answer] = Post("init", initBody_);
-    if (status == 401) {
-        if (!warnedUnauthorised_)
-            Note(engine::LogLevel::Warning,
-                 "Analytics: the collector refused the game key or the signature (401); events are kept");
-        warnedUnauthorised_ = true;
-        return false;
-    }
+    // Post has already warned about a 401.
     if (status != 200) return false;
     // With exceptions turned off, bad JSON gives a discarded value that fails the object test
     // below instead of throwing out of the worker thread.
@@ -232,48 +233,34 @@
     }
     body += ']';
     const auto [status, answer] = Post("events", body);
-    std::vector<int64_t> ids;
-    for (const auto& row : rows)
-        ids.push_back(row.id);
-    if (status == 200) {
-        // Rows are removed only after the answer, so a crash between the two leaves them queued
-        // and they are sent again.
-        queue_.Remove(ids);
-        delivered_ += static_cast<int64_t>(ids.size());
-        batchSize_ = options_.batchSize;
-        return Outcome::Sent;
-    }
-    if (status == 400) {
-        // The collector took the events that passed and names the ones it rejected.
-        DropRejected(answer, rows);
-        // The whole batch goes, accepted and rejected alike; DropRejected only writes the
-        // warnings. Keeping the rows would send the accepted events twice and the bad ones without
-        // end.
-        queue_.Remove(ids);
-        return Outcome::Sent;
-    }
     // Nothing is removed here: a batch of 100 is tried again as 50, 25, 12 and so on down to 1,
     // until one fits. A 200 restores the full size.
     if (status == 413 && batchSize_ > 1) {
         batchSize_ = std::max(1, batchSize_ / 2);
         return Outcome::Sent;
     }
+    // Only these three settle the batch; any other status leaves the rows queued for a later round.
+    if (status != 200 && status != 400 && status != 413) return Outcome::Failed;
+    // The collector took the events that passed and names the ones it rejected.
+    if (status == 400) DropRejected(answer, rows);
     // A single event that is still too large can never go out and, being the oldest, would block
     // all those behind it.
-    if (status == 413) {
+    if (status == 413)
         Note(engine::LogLevel::Warning,
              "Analytics: the collector refuses an event as too large; it is dropped");
-        queue_.Remove(ids);
-        return Outcome::Sent;
-    }
-    if (status == 401) {
-        if (!warnedUnauthorised_)
-            Note(engine::LogLevel::Warning,
-                 "Analytics: the collector refused the game key or the signature (401); events are kept");
-        warnedUnauthorised_ = true;
-    }
-    // Any status not handled above leaves the rows queued for a later round.
-    return Outcome::Failed;
+    // Rows are removed only after the answer, so a crash between the two leaves them queued and
+    // they are sent again. After a 400 the whole batch goes, accepted and rejected alike: keeping
+    // the rows would send the accepted events twice and the bad ones without end.
+    std::vector<int64_t> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id);
+    queue_.Remove(ids);
+    // Counted after the removal, so that events reported as delivered are no longer queued.
+    if (status == 200) {
+        delivered_ += static_cast<int64_t>(ids.size());
+        batchSize_ = options_.batchSize;
+    }
+    return Outcome::Sent;
 }
 
 void GaSender::DropRejected(const std::string& answer, const std::vector<GaEventQueue::Row>& rows) {
